OnSaveDocument takes an optional largest file size and promises to refuse a bigger text before anything is written, but the lifecycle tests never give that argument. A refusal that overwrote the old file, cleared the modified flag or turned away a text of just the permitted size would go unnoticed, and the first two could cost a user work. Cover the limit: a document that has outgrown it must leave itself and the file on disk untouched like the other failed saves, and the exact boundary must be pinned, with one byte too many refused and an exact fit saved.

The failed-save test runs a table of cases, and each case has a name, a piece of damage and a target path. The loop calls document.OnSaveDocument(c.target) with a single argument, so each case runs under the default limit. The two present cases are a folder standing at the target and a cut that cannot be written. Neither has anything to do with the size of the text.

The declaration of OnSaveDocument has a second parameter, largestFile, which defaults to PART_FILE::MAX_FILE_BYTES. Its comment says that a text larger than that is refused before anything is written, that the answer is then false and that the document stays modified. It also says that a test may give a smaller value, so I can reach this refusal without building an enormous document.

The table is the right home for the refusal, because its loop already checks what matters after a failed save: the modified flag, the path name, the document's text, the bytes on disk, the single report to the user and the absence of a temporary file. A separate test would have to repeat all of that. I therefore give CCase a largestFile member and pass it to the call. The member has the same default as the parameter, so the two present cases keep their initialisers and still save under the limit they have today.

The damage for the new case needs some care. If the document were unchanged since the first save, its text would equal the file, and a save that wrongly wrote over the file would still pass the comparison with onDisk. So the case first adds a circle named "extra" and uses onDisk.size() as its limit. If the file holds 3,000 bytes, for example, the limit is 3,000 and the text with one more cut is longer than that. The present call would accept such a text under the default limit, whereas the new call passes 3,000 and must get false. Anything written to the path would then differ from onDisk.

The order of the table still matters. The unwritable cut stays in the document once it is added, so the size case has to come before it, or it could fail for the wrong reason. The extra circle also stays, but that does no harm: the last case goes back to the default limit and fails because of its own cut. The comment above the table speaks only of the folder case, so it has to cover both earlier cases. The comment near the top of the file that lists how failure is brought about needs the third way as well.

The table cannot show where the boundary lies, because an added circle exceeds the limit by many bytes. A check written with "greater or equal" instead of "greater" would pass it. That calls for a short test of its own, which saves one unchanged document twice. With a text of 3,000 bytes, a limit of 2,999 must be refused and a limit of 3,000 must be accepted. I take the length from XmlOf, since SaveToXml is declared to give the file's bytes when it starts from an empty string.

In that test the refused save comes first, on a document that has no path yet. This adds something the table cannot check, because its document has already been saved: after the refusal there must be no file, the path name must still be empty and the modified flag must still be set. The accepted save then has to clear the flag, set the path and leave a file whose size equals the limit. Comparing the size on disk also confirms that the measured length is the right quantity to hold the limit against.

I do not check the wording of the refusal. The loop counts reports through both channels and expects exactly one, and the declaration says that the outcome is reported to the user, so the size refusal should probably meet that count just as the other failures do. Fixing the message text here would tie a lifecycle test to a string that is none of its concern.

@@ -20,7 +20,8 @@
 // modified flag, path and files on disk. Counters and recorded lists pile up in the services, so
 // tests that measure one step reset them just before it. Whole documents are compared as the text
 // XmlOf produces, which turns "nothing changed" into a string comparison. Failure is brought about
-// by a cut whose writer fails and by a folder standing where the file should go.
+// by a cut whose writer fails, by a folder standing where the file should go and by a size limit
+// that the document's text exceeds.
 std::string XmlOf(const CMirvexDoc& document)
 {
     // The result is dropped, so a failed save yields whatever text had been written by then;
@@ -156,15 +157,21 @@
         const char* name;
         std::function<void()> damage;
         std::filesystem::path target;
+        // The limit given to the save; a case that does not name one saves under the usual limit.
+        std::uintmax_t largestFile = PART_FILE::MAX_FILE_BYTES;
     };
     // A folder bearing the target's name: a file cannot be put in its place, so the save fails at
     // the very end of its way.
     const std::filesystem::path folderTarget = folder / "taken.MirvexPart";
     std::filesystem::create_directory(folderTarget);
-    // The order matters: the unwritable cut stays in the document once added, so the folder case
-    // has to run first to fail for its own reason.
+    // The order matters: the unwritable cut stays in the document once added, so the other cases
+    // have to run first to fail for their own reasons.
     const std::vector<CCase> cases{
         {"the file cannot be replaced", [] {}, folderTarget},
+        // The file on disk is just as large as allowed, so one more circle is too much. The circle
+        // also makes the text differ from the file: writing over the file would be noticed.
+        {"the text outgrows the size limit", [&] { AddCircle(2.0, 1, "extra"); }, path,
+         onDisk.size()},
         {"a cut that cannot be written",
          [&] { document.AddCut(CSharedPointerWContainer(std::make_unique<CUnwritableCut>()), -1); },
          path},
@@ -178,7 +185,7 @@
         const std::string before = XmlOf(document);
         services->shownErrors.clear();
         services->reportCount = 0;
-        EXPECT_FALSE(document.OnSaveDocument(c.target));
+        EXPECT_FALSE(document.OnSaveDocument(c.target, c.largestFile));
         EXPECT_TRUE(document.IsModified()) << "closing asks again";
         EXPECT_EQ(document.GetPathName(), path);
         EXPECT_EQ(XmlOf(document), before);
@@ -188,6 +195,28 @@
         EXPECT_EQ(services->reportCount + static_cast<int>(services->shownErrors.size()), 1);
         EXPECT_EQ(folder.ListNames(), "part.MirvexPart taken.MirvexPart") << "no temporary left";
     }
+}
+
+TEST_F(Lifecycle, ASaveTakesATextOfExactlyTheLargestSize)
+{
+    const std::filesystem::path path = folder / "part.MirvexPart";
+    AddCircle(1.0, 1, "only");
+    document.SetModifiedFlag(true);
+    // SaveToXml gives the file's bytes, so the length of its text is what the limit is held
+    // against.
+    const std::uintmax_t size = XmlOf(document).size();
+
+    // One byte too many: the document has no path yet and must not get one from a refused save.
+    EXPECT_FALSE(document.OnSaveDocument(path, size - 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_TRUE(document.IsModified());
+
+    // The same document fits when the limit equals its size.
+    ASSERT_TRUE(document.OnSaveDocument(path, size));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(Lifecycle, SaveAndOpenKeepTheWorkAndResetTheHistory)
